`Connection::callSync` marks its worker as blocked before it looks for the reply, and goes to sleep as soon as the reply is not there. A short call therefore pays for a thread wake-up that a `fnd::Future` usually avoids, and a call that has already failed still counts as blocking. A very long timeout is also broken: `std::chrono::milliseconds::max()`, the natural way to ask for no deadline, overflows and can give `timedOut` immediately. Quick replies should normally be collected without sleeping, and very long timeouts should really wait. Ordinary timeouts, zero timeouts and the `timedOut` text should stay as they are.

`callSync` creates a `SyncSlot`, hands it to the core inside a `Completion`, and then waits for somebody to fill it. Today the wait is one block: it enters a `fnd::Executor::BlockingScope`, locks the slot's mutex and calls `waitFor` on the slot's condition variable with the caller's timeout. If that gives false, the call is abandoned and the slot is checked once more before `timedOut` is returned.

The first cost is the order of those steps. The `BlockingScope` is entered before anything looks at `slot->result`. When `core_->call` has already stored a failure, for example `invalidCall` for a selector that the remote interface does not declare, there is nothing to wait for. The worker is nevertheless counted as blocked for a moment, and the pool may start another worker in its place if work is queued.

The second cost is the sleep itself. If the slot is empty when the predicate first runs, the thread sleeps on the condition variable at once. A reply from a running local service can arrive sooner than a sleeping thread can be woken, so the wake-up can be a noticeable part of a short call. `fnd::Future` already handles this case: its `wait` looks for the result for a few tens of microseconds before it sleeps. `callSync` is the same kind of wait but has no such phase.

The third problem is a plain fault. `waitFor` passes the timeout to `std::condition_variable::wait_for`, which converts it to the clock's resolution and adds it to the current time. With `std::chrono::milliseconds::max()` and a nanosecond clock, the conversion overflows a signed 64-bit count. That is undefined behaviour, and in practice the product usually wraps to a slightly negative duration. The deadline then lies in the past, and the caller gets "no reply within 9223372036854775807 ms" almost immediately.

I want one small class, `SyncWait`, to own the waiting side of the slot, so that `callSync` only says what happens before and after the wait. Its `result` goes through three stages: return what is there if the timeout allows no waiting, look briefly while awake, and only then sleep inside a `BlockingScope`. Each stage ends in `take`, which locks the mutex and moves the result out, so the slot is emptied in one place only.

For the brief look I use `fnd::future_detail::spinUntil`, the function behind `Future::wait`. It lives in a detail namespace, which counts against it. The alternative is a loop of my own with its own duration and its own pause between looks, and the two would drift apart as soon as somebody tuned one of them. Both waits ask the same question, how long it is worth staying awake, so I prefer one answer. The function takes a plain function pointer and a context pointer, and a lambda without captures that calls `isFilled` on the `SyncWait` fits that.

Another option is to replace the slot with a `std::promise` and wait on a `fnd::Future`. That would not bring the brief look, because `Future::waitFor` checks once and then sleeps, and the slot type belongs to the core, which fills it through `Completion::sync`, so the change would reach well beyond this function. It would not help with the overflow either, because `Future::waitFor` converts its timeout to nanoseconds in the same way.

For long timeouts I choose a limit of one hundred years, at and above which the wait has no deadline. A limit derived from `Clock::time_point::max()` would be tighter, but some standard libraries convert a steady deadline to the system clock, and a value close to the maximum could overflow there. One hundred years in nanoseconds is about 3.2e18, while a signed 64-bit count reaches about 9.2e18, so the sum with the current time has ample room. Nobody can tell a wait of a hundred years from one that never gives up.

Timeouts of zero or less need their own path. Today a timeout of 0 evaluates the predicate and gives up if the slot is empty. Looking for tens of microseconds would break the promise to wait at most the timeout, so `result` goes straight to `take` in that case and never enters the `BlockingScope`. `deadlineAfter` also returns the current time for such timeouts without converting them, because a hugely negative value would overflow just as a hugely positive one does. The smallest positive timeout is 1 ms, which is well above the time spent looking.

The deadline is fixed when `SyncWait` is constructed, right after `core_->call` returns. That is where the timeout starts today, and the time spent looking awake counts against it. A call with a 50 ms timeout therefore gives up about 50 ms after the call is queued, not 50 ms plus the look.

The last look after `core_->abandon(id)` has to survive, because a reply can be stored between the end of the wait and the abandon. It becomes a second `take`. `result` releases the mutex before it returns, so the core's lock is still not requested while the slot's mutex is held. The comment there speaks of an inner block, which no longer exists, so it needs new wording.

Two inputs show the difference. Take a call with the default timeout of 30 seconds whose reply arrives after 10 microseconds. Under the present lines the worker is marked blocked, the thread probably falls asleep, and the reply has to wake it. Under the new lines `spinUntil` most likely sees the filled slot, and `take` returns the same values without a sleep. Now take `milliseconds::max()` with a reply after 200 ms. At present the call usually fails at once with `timedOut`; afterwards `deadline_` is empty, the thread sleeps in `wait`, and the reply is returned.

There is a price. While the caller looks, it repeatedly locks the slot's mutex, so the thread that fills the slot may occasionally have to wait for it. The critical section only reads `has_value()`, and the phase lasts tens of microseconds at most. A worker that looks is not counted as blocked during that time either, but if the reply depends on queued pool work, the `BlockingScope` follows right after the look and lets that work proceed. The tunnel hand-over bench uses `callSync`, so it is the natural place to check the gain.

A test should pin down the behaviour rather than the speed. A call with `milliseconds::max()` to a method that answers after a short delay must return the reply's values. A call with a timeout of 0 to a method that holds its reply must give `timedOut` with "no reply within 0 ms". A 50 ms timeout against a held reply must still end in `timedOut`, and not noticeably before 50 ms have passed. An undeclared selector must still give `invalidCall` through `callSync`.

@@ -1,13 +1,20 @@
 /*
  * Turns the public connection and reply objects into calls on a shared core, which does the actual
  * connection work. A call packs its way of being answered into a completion: a handler, a direct
- * handler or a slot that the calling thread waits on. On the answering side, a reply object
+ * handler or a slot that the calling thread waits on, awake for a moment and then asleep. On the
+ * answering side, a reply object
  * carries one delivery function and sees to it that dropping the object unanswered still delivers
  * a noReply failure.
  */
 #include "XPC/Connection.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
+
+#include <Foundation/Executor.h>
+#include <Foundation/Mutex.h>
 
 #include "ConnectionCore.h"
 #include "Log.h"
@@ -63,6 +70,78 @@
 
 ExportedObject::~ExportedObject() = default;
 
+// ---- Synchronous calls ----
+
+namespace {
+
+// The waiting side of a synchronous call, used by the calling thread alone. It first looks for the
+// result for a few tens of microseconds, as fnd::Future does, because a quick reply can come sooner
+// than a sleeping thread could be woken for it. Only after that does it sleep.
+class SyncWait {
+ public:
+  // The timeout runs from here; the time spent looking counts against it.
+  SyncWait(detail::SyncSlot& slot, std::chrono::milliseconds timeout)
+      : slot_(slot), mayWait_(timeout > std::chrono::milliseconds::zero()), deadline_(deadlineAfter(timeout)) {}
+
+  // Gives the result once it is in, or none when the timeout passes first. The slot's mutex is free
+  // again when this returns.
+  std::optional<Result> result() {
+    // The worker is not marked as blocked for a result that is already there or about to come.
+    if (!mayWait_ || lookBriefly()) return take();
+    sleepUntilFilled();
+    return take();
+  }
+
+  // Moves the result out of the slot when it is in; never waits for it.
+  std::optional<Result> take() {
+    fnd::MutexLock lock(slot_.mutex);
+    return std::exchange(slot_.result, std::nullopt);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A timeout this long (a hundred years) means no deadline. Much longer ones would overflow the
+  // clock's count when added to the current time, and the wait would end at once.
+  static constexpr std::chrono::hours kUnlimited{100 * 365 * 24};
+
+  // None: wait for as long as it takes.
+  static std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout >= kUnlimited) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    // Not added when negative: a hugely negative timeout would overflow as well.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    return now + timeout;
+  }
+
+  bool isFilled() const {
+    fnd::MutexLock lock(slot_.mutex);
+    return slot_.result.has_value();
+  }
+
+  // The same look, of the same length, that a Future takes before it sleeps.
+  bool lookBriefly() const {
+    return fnd::future_detail::spinUntil(
+        [](const void* self) { return static_cast<const SyncWait*>(self)->isFilled(); }, this);
+  }
+
+  void sleepUntilFilled() {
+    fnd::Executor::BlockingScope blocked;
+    fnd::MutexLock lock(slot_.mutex);
+    const auto filled = [this]() REQUIRES(slot_.mutex) { return slot_.result.has_value(); };
+    if (deadline_)
+      slot_.ready.waitUntil(lock, *deadline_, filled);
+    else
+      slot_.ready.wait(lock, filled);
+  }
+
+  detail::SyncSlot& slot_;
+  const bool mayWait_;
+  const std::optional<Clock::time_point> deadline_;
+};
+
+}  // namespace
+
 // ---- Connection ----
 
 Connection::Connection(std::shared_ptr<detail::ConnectionCore> core) : core_(std::move(core)) {}
@@ -123,18 +202,13 @@
   auto slot = std::make_shared<detail::SyncSlot>();
   const std::uint64_t id =
       core_->call(std::move(selector), std::move(arguments), detail::Completion{.handler = {}, .sync = slot, .direct = {}});
-  {
-    fnd::Executor::BlockingScope blocked;
-    fnd::MutexLock lock(slot->mutex);
-    if (slot->ready.waitFor(lock, timeout, [&]() REQUIRES(slot->mutex) { return slot->result.has_value(); }))
-      return std::move(*slot->result);
-  }
-  // Runs after the inner block has released the slot's mutex, which is then locked again for a
-  // last look. With a 50 ms timeout, a reply stored just after the wait gives up is returned
-  // instead of timedOut.
+  SyncWait wait(*slot, timeout);
+  if (std::optional<Result> result = wait.result()) return std::move(*result);
+  // The wait has released the slot's mutex, so the core is not entered with it held. The slot is
+  // then looked at once more: with a 50 ms timeout, a reply stored just after the wait gives up is
+  // returned instead of timedOut.
   core_->abandon(id);
-  fnd::MutexLock lock(slot->mutex);
-  if (slot->result) return std::move(*slot->result);  // it came in just as the wait ended
+  if (std::optional<Result> late = wait.take()) return std::move(*late);
   return Result::failure(ErrorCode::timedOut, "no reply within " + std::to_string(timeout.count()) + " ms");
 }
 
